The win meters show only an amount, and during a free-spin series that amount is the series total. A player cannot tell how much of a spin's win came from the ways, how much from the scatters, or which multiplier was applied. Pointing at either win meter should explain the make-up of the win of the spin on show, with no explanation after a spin without a win.

The evaluation knows exactly how a win arises. `settlePays` returns a `SpinPays` with `waysWin` and `scatterWin` in cents, and `s.winamount` holds the result after any free-spin multiplier. Once the presentation starts, only `s.winamount` matters, and in a running series it goes into the series total, as the comment in that branch says. The win meters therefore probably show a figure from which the last spin cannot be read. The parts are still in the local `pays` at that point, so the explanation can be built there without storing anything new.

I put the explanation into the `tooltip` of `LABWIN` and `lblwin`, a property that every `Control` already has. Extending the captions would be more direct, but they are what the player reads as the amount, and other handlers probably write them too. The tooltip leaves captions, timers and money untouched. I still have to check that the view shows tooltips on labels and that neither meter has a fixed tooltip that this would replace. The model speaks English and the view translates, so the new wording probably stays English until translations exist.

The factor needs some care. `mulChecked` leaves its field alone when the product does not fit, so quoting `freespinmultiplier` could name a multiplier that was never applied. I derive the factor by dividing the final win by the sum of the two parts, which always agrees with the amount. The division is safe: a win below 1 returns an empty text first, and a positive win implies a positive sum. A win that the credit cannot hold is set to 0 before this point, so it gets no explanation either.

Take `waysWin` 50, `scatterWin` 100 and a multiplier of 3. Today the win is 450 cents and nothing on the meters says why. With the change both tooltips read "This spin: (ways $ 0.5 + scatters $ 1) x 3 = $ 4.5". With `waysWin` 50 alone and no multiplier, the text is just "This spin: ways $ 0.5", because repeating the same amount after an equals sign would add nothing.

Timing matters as well. The text is set when the presentation starts, after the reels have run, so it does not give the result away early. It is cleared in the reset next to `s.winamount = 0`, so the previous spin's explanation does not linger while the new reels run. A draw that the payout level withdraws returns before the presentation, so it leaves no text of its own. A test should pin down the two texts above, the form with one part and a multiplier, and empty tooltips after a losing spin that follows a winning one.

@@ -33,6 +33,23 @@
     {400, 170, 110}, {600, 200, 108}, {700, 200, 104}, {900, 130, 107}, {1210, 230, 105},
 };
 
+// How the win of the spin on show is made up, for the tooltips of the win meters:
+// "This spin: (ways $ 0.5 + scatters $ 1) x 3 = $ 4.5"; empty without a win. The
+// factor is read off the win itself: a multiplication that did not fit was skipped
+// and must not be named.
+std::string winMakeup(const SpinPays& pays, i32 win) {
+    if (win < 1) return {};
+    const bool both = pays.waysWin > 0 && pays.scatterWin > 0;
+    std::string text;
+    if (pays.waysWin > 0) text = "ways " + money(pays.waysWin);
+    if (both) text += " + ";
+    if (pays.scatterWin > 0) text += "scatters " + money(pays.scatterWin);
+    const std::int64_t factor = win / (static_cast<std::int64_t>(pays.waysWin) + pays.scatterWin);
+    if (factor > 1) text = (both ? "(" + text + ")" : text) + " x " + std::to_string(factor);
+    if (both || factor > 1) text += " = " + money(win);
+    return "This spin: " + text;
+}
+
 // The jackpot pools grow by a fixed amount per counted spin, from their floors.
 void growPool(i32& pool, i32 floor, i32 step) {
     if (pool < floor)
@@ -60,6 +77,9 @@
     s.scatterwin = 0;
     s.winamount = 0;
     if (s.autoplaymode > 0) s.winroll = 0;
+    // The last spin's win is not explained while the new reels run.
+    ui.LABWIN.tooltip.clear();
+    ui.lblwin.tooltip.clear();
     m.setTimer(TimerId::Timerscatter, false);
     m.setTimer(TimerId::Timerflash, false);
     m.setTimer(TimerId::timerballflash, false);
@@ -166,6 +186,11 @@
         m.setTimer(TimerId::Timerwincounter, true);
     }
 
+    // The meters may show a series total: their tooltips explain this spin's own win.
+    const std::string makeup = winMakeup(pays, s.winamount);
+    ui.LABWIN.tooltip = makeup;
+    ui.lblwin.tooltip = makeup;
+
     if (decodeScatter(s.scattersum)) {
         freespinaward();
     } else if (s.freespinsawarded > 0) {
